The tests for the remote configuration leave parts of its documented behaviour unchecked. Only two of the five on/off flags are tested with the integers 1, 0, 2 and -1. No case has a version block written ahead of the platform block, or a top-level key written after a block. Hidden products and banned nicknames are never shown being replaced, and the version fit rule, Setup, and both ApplyConfig functions are never called directly. Please cover these, along with platform blocks inside version blocks and blocks inside one that does not fit, so that a regression in live settings gets noticed.

The configuration is what operators use to change a released app, so a mistake in the rules that apply it reaches every player at once. The header states those rules quite precisely: top-level keys first, then the "Android" block, then every fitting version block in file order. The tests cover a good part of that, but several statements in the header could stop being true without any assertion failing. I want to close those gaps in this test file and leave the configuration classes untouched.

The flag test is the clearest example. OnlyTheIntegerOneIsTrue pastes each number into ad_enable and unlock_all and reads back just those two. The class also has review_enable, transfer_enable and ignore_server_ban. If one of them were read as "any non-zero number is true", this test would not notice.

Take the text "2". Under the present lines the file is {"ad_enable":2,"unlock_all":2}, and both getters must return false. With my change the same 2 also goes into the other three flags, and all five getters must return false. With "1" all five must return true. The two flags that default to on can only reveal a skipped value through the cases that expect false, and the three that default to off only through "1", so the existing four numbers are enough.

I considered building that JSON in a loop over key names. The getters still have to be called one by one, though, so a loop would only hide half of the repetition. Extending the existing concatenation keeps each key visible next to its expectation and matches how the test is written now. Its comment speaks of two flags with opposite defaults, so it has to be reworded for five.

The overlay table has a similar blind spot concerning order. The row named "a fitting version block after the android block wins" also writes the blocks in that order in the file. An implementation that simply walked the keys in file order and applied whatever it met would pass that row, although the rule says the platform block comes before the version blocks wherever it stands.

The new row reverses the order: {"1.2":{"server_url":"exact"},"Android":{"server_url":"android"}} for app version 1.2.0. By the documented rule the platform block applies first and the version block second, so server_url ends as "exact". A plain walk in file order would end with "android". A second row does the same for a top-level key written after the platform block: there "android" has to survive, not "top".

Nesting needs the opposite direction as well. The existing row puts a version block inside the platform block, and the header says that a block may nest further blocks by the same rule. I therefore add a platform block inside a fitting version block. I also add a fitting "1.2" block inside a "1.3" block that does not fit 1.2.0. The second one matters because an implementation that looked for inner blocks before checking the outer one would let "nested" through, where the answer has to stay "top".

For lists, the present test checks that switch_off and the threshold map are replaced instead of merged. hide_iap and banned_nickname_id are lists too, and replacement matters just as much for them: a merge would keep hiding a product that the block meant to show again. I put both into the same file and give the three lists in the block different values, "c", "d" and "e". That way a list filled from the wrong key also shows up.

The version rule itself is only partly checked directly. The test just before my insertion checks whether strings such as "Android" and "v1.2" are versions, but CheckVersionFit is a public static function and deserves its own table. For a block for 1.2, I ask about one app below it, one equal to it and one above it, for each version_type. The equal case matters because both the "and below" and the "and above" types include the named version.

The choice of versions carries some weight. The equal app is 1.2.0, so the missing third part has to count as zero. The app above is 1.10, which as text would sort before 1.2, so a textual comparison gives the wrong answer for both open-ended types. The unknown type "any" is expected to behave like specified_only, which agrees with the overlay row that says an unknown version_type counts as exact.

The member forms of VersionCompare and CheckVersionFit take only the target and use the version the configuration was built for. The likely mistake there is swapped arguments, which a comparison of equal versions cannot reveal. With 1.2.0 as the app version, VersionCompare("1.10") must give -1 and VersionCompare("1.1.9") must give 1, so a swap fails on both. The fit check against 1.10 then has to accept "and below" and reject "and above".

Setup and ApplyConfig are public and take a parsed object, and the difference between them is easy to lose. ApplyConfig replaces the known keys an object names, while Setup goes on to its blocks. I give the same object to both: it has server_url "second" and a fitting block with "nested". ApplyConfig must leave "second", and Setup must end at "nested". Both configurations start with delay_enable_iap at 40, which the object does not mention, so 40 has to remain in both.

GiftConfig::ApplyConfig replaces the list, while an implementation that appended to it would look right as long as it only ran once on an empty list. Starting with two gifts and applying a file with one makes the difference visible: one gift must remain, with the new id and its reward. If the gifts were appended there would be three, and players could probably still see offers the operators had already withdrawn.

Two limits are deliberate. I do not assert what happens to an already built configuration when a direct call throws, because the header makes no promise about that state. I also keep to plain words for server_url, as the existing rows do, since the address check is a separate matter. Finally, the introductory comment says that the work happens in the constructor and the tests read the getters, which stops being true once some tests call the functions directly, so I correct it too.

@@ -12,10 +12,10 @@
 
 // Checks how a JSON text and an app version become a MainConfig: defaults first, then the
 // top-level keys, then the platform and version blocks that fit, with later values replacing
-// earlier ones. The work happens in the constructor and the tests read the getters, so no server
-// or fixture is needed. Malformed text makes the constructor throw, while an address that is not
-// accepted only leaves its own field empty and logs an error. GiftConfig, at the end, is checked
-// in the same way.
+// earlier ones. Most tests build a config and read the getters; a few call Setup, ApplyConfig and
+// the version functions directly. No server or fixture is needed for either. Malformed text makes
+// the constructor throw, while an address that is not accepted only leaves its own field empty and
+// logs an error. GiftConfig, at the end, is checked in the same way.
 TEST(MainConfigTest, TopLevelKeysReplaceDefaultsAndOthersStay) {
     const MainConfig config(
         R"({"server_url":"http://s","nginx_token":"tok","switch_off":["iap"],"delay_enable_iap":40,
@@ -35,16 +35,21 @@
     EXPECT_TRUE(config.banned_nickname_id().empty());
 }
 
-// The number is pasted in as raw JSON, so "2" gives {"ad_enable":2,"unlock_all":2}. The two flags
-// have opposite defaults, on and off, so a value that was skipped instead of read would show in
-// one of them whichever result is expected.
+// The number is pasted in as raw JSON for all five flags, so "2" sets each of them to 2. The first
+// two are on by default and the other three off. A value that was skipped instead of read would
+// show in the first two where false is expected, and in the other three where true is.
 TEST(MainConfigTest, OnlyTheIntegerOneIsTrue) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"2", false}, {"-1", false}}) {
-        const MainConfig config(R"({"ad_enable":)" + text + R"(,"unlock_all":)" + text + "}",
+        const MainConfig config(R"({"ad_enable":)" + text + R"(,"review_enable":)" + text +
+                                    R"(,"unlock_all":)" + text + R"(,"transfer_enable":)" + text +
+                                    R"(,"ignore_server_ban":)" + text + "}",
                                 "1.0");
         EXPECT_EQ(config.ad_enable(), expected) << text;
+        EXPECT_EQ(config.review_enable(), expected) << text;
         EXPECT_EQ(config.unlock_all(), expected) << text;
+        EXPECT_EQ(config.transfer_enable(), expected) << text;
+        EXPECT_EQ(config.ignore_server_ban(), expected) << text;
     }
 }
 
@@ -68,6 +73,11 @@
     {"a fitting version block after the android block wins",
      R"({"ad_enable":1,"Android":{"ad_enable":0},"1.2":{"version_type":"specified_only","ad_enable":1}})",
      "1.2.0", nullptr, true},
+    {"a fitting version block written before the android block still wins",
+     R"({"1.2":{"server_url":"exact"},"Android":{"server_url":"android"}})", "1.2.0", "exact",
+     true},
+    {"a top-level key written after the android block does not win",
+     R"({"Android":{"server_url":"android"},"server_url":"top"})", "1.2.0", "android", true},
     {"1.10 and below fits 1.2.0",
      R"({"server_url":"top","1.10":{"version_type":"specified_and_below","server_url":"v110"}})",
      "1.2.0", "v110", true},
@@ -82,6 +92,11 @@
     {"an unknown version_type counts as exact",
      R"({"server_url":"top","1.2":{"version_type":"any","server_url":"exact"}})", "1.2.0", "exact",
      true},
+    {"an android block nests inside a fitting version block",
+     R"({"1.2":{"server_url":"exact","Android":{"server_url":"nested"}}})", "1.2.0", "nested",
+     true},
+    {"a fitting block inside one that does not fit is left out",
+     R"({"server_url":"top","1.3":{"1.2":{"server_url":"nested"}}})", "1.2.0", "top", true},
     {"blocks nest inside the android block",
      R"({"Android":{"server_url":"android","1.2.0":{"server_url":"nested"}}})", "1.2", "nested",
      true},
@@ -98,15 +113,20 @@
     }
 }
 
-// Block "1.0" fits the app version, so its list and map take the place of the top-level ones.
+// Block "1.0" fits the app version, so its lists and map take the place of the top-level ones.
+// Its three lists differ, so a list filled from another one's key would show.
 // Currency_FlagStone disappears although the block never mentions it; a merge would have kept it
 // at 6.
 TEST(MainConfigTest, ListsAndThresholdsAreReplacedNotMerged) {
     const MainConfig config(
-        R"({"switch_off":["a","b"],"anit_cheat_threshold":{"Currency_Gem":5,"Currency_FlagStone":6},
-            "1.0":{"switch_off":["c"],"anit_cheat_threshold":{"Currency_Gem":7}}})",
+        R"({"switch_off":["a","b"],"hide_iap":["a","b"],"banned_nickname_id":["a","b"],
+            "anit_cheat_threshold":{"Currency_Gem":5,"Currency_FlagStone":6},
+            "1.0":{"switch_off":["c"],"hide_iap":["d"],"banned_nickname_id":["e"],
+                   "anit_cheat_threshold":{"Currency_Gem":7}}})",
         "1.0");
     EXPECT_EQ(config.switch_off(), std::vector<std::string>{"c"});
+    EXPECT_EQ(config.hide_iap(), std::vector<std::string>{"d"});
+    EXPECT_EQ(config.banned_nickname_id(), std::vector<std::string>{"e"});
     EXPECT_EQ(config.anit_cheat_threshold(),
               (std::map<std::string, std::int32_t>{{"Currency_Gem", 7}}));
 }
@@ -123,6 +143,58 @@
     EXPECT_FALSE(MainConfig::IsVersion("1.2."));
     EXPECT_FALSE(MainConfig::IsVersion("Android"));
     EXPECT_FALSE(MainConfig::IsVersion("v1.2"));
+}
+
+// Whether a block for 1.2 fits an app below it (1.1.9), equal to it (1.2.0) and above it (1.10).
+// As text, 1.10 would sort before 1.2 and count as below.
+struct FitCase {
+    const char* versionType;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const FitCase kFits[] = {
+    {"specified_only", false, true, false},
+    {"specified_and_below", true, true, false},
+    {"specified_and_above", false, true, true},
+    {"any", false, true, false},
+};
+
+TEST(MainConfigTest, VersionTypeDecidesWhichAppsABlockFits) {
+    for (const FitCase& fit : kFits) {
+        SCOPED_TRACE(fit.versionType);
+        EXPECT_EQ(MainConfig::CheckVersionFit("1.1.9", "1.2", fit.versionType), fit.below);
+        EXPECT_EQ(MainConfig::CheckVersionFit("1.2.0", "1.2", fit.versionType), fit.equal);
+        EXPECT_EQ(MainConfig::CheckVersionFit("1.10", "1.2", fit.versionType), fit.above);
+    }
+}
+
+// The member forms take only the target. Swapped arguments would turn every unequal result round.
+TEST(MainConfigTest, MemberVersionChecksUseTheConfigsAppVersion) {
+    const MainConfig config("{}", "1.2.0");
+    EXPECT_EQ(config.AppVersion(), "1.2.0");
+    EXPECT_EQ(config.VersionCompare("1.10"), -1);
+    EXPECT_EQ(config.VersionCompare("1.2"), 0);
+    EXPECT_EQ(config.VersionCompare("1.1.9"), 1);
+    EXPECT_TRUE(config.CheckVersionFit("1.10", "specified_and_below"));
+    EXPECT_FALSE(config.CheckVersionFit("1.10", "specified_and_above"));
+}
+
+// Both get the same object. Its block fits the app version, but only Setup looks at blocks. The
+// delay is not named in the object and so keeps the value from construction.
+TEST(MainConfigTest, SetupAppliesBlocksAndApplyConfigOnlyKeys) {
+    const char* start = R"({"server_url":"first","delay_enable_iap":40})";
+    const auto json = nlohmann::ordered_json::parse(
+        R"({"server_url":"second","1.2":{"server_url":"nested"}})");
+    MainConfig keysOnly(start, "1.2.0");
+    keysOnly.ApplyConfig(json);
+    EXPECT_EQ(keysOnly.server_url(), "second");
+    EXPECT_EQ(keysOnly.delay_enable_iap(), 40);
+    MainConfig withBlocks(start, "1.2.0");
+    withBlocks.Setup(json);
+    EXPECT_EQ(withBlocks.server_url(), "nested");
+    EXPECT_EQ(withBlocks.delay_enable_iap(), 40);
 }
 
 // Each text breaks a different expectation: JSON syntax, an object at the root, an object as
@@ -202,6 +274,17 @@
     EXPECT_TRUE(GiftConfig("{}").gifts.empty());
 }
 
+// Two gifts give way to one; appending would leave three.
+TEST(GiftConfigTest, ApplyConfigReplacesTheWholeList) {
+    GiftConfig gifts(
+        R"({"gift":[{"gift_id":"old1","rewards":{}},{"gift_id":"old2","rewards":{}}]})");
+    gifts.ApplyConfig(nlohmann::ordered_json::parse(
+        R"({"gift":[{"gift_id":"new","rewards":{"Currency_Gem":5}}]})"));
+    ASSERT_EQ(gifts.gifts.size(), 1u);
+    EXPECT_EQ(gifts.gifts[0].gift_id, "new");
+    EXPECT_EQ(gifts.gifts[0].rewards.at("Currency_Gem"), 5);
+}
+
 // rewards has to be present even when there is nothing in it: the empty object of "g2" above is
 // accepted, a missing key throws. One bad entry fails the whole file.
 TEST(GiftConfigTest, AGiftThatIsNoObjectOrLacksRewardsMakesTheFileUnreadable) {
